Some bad input from the browser is passed on as if it were good. An integer member above the int64 range comes back as an unrelated negative number instead of the fallback. When an evaluated script throws a plain value such as a string, that value is reported as the script's result. Compact JSON output can also contain malformed UTF-8, or NaN and infinities, which no JSON reader accepts. Callers should get the fallback, no value, and readable JSON in these cases, so that a failure is not mistaken for data. Output for well-formed input must stay the same.

The functions here stand between browser messages and the rest of the program, and their purpose is to read values without trusting them. They are careful about types, but four kinds of bad input still get through looking like good data. Two of them concern reading: an integer that does not fit, and a thrown value that looks like a result. The other two concern writing: text that is not UTF-8, and floating-point numbers that JSON cannot express. I treat them together because the failure is the same, in that the caller has no way to notice it.

integerMember is the clearest case. It accepts any entry for which is_number_integer() is true and then calls get<std::int64_t>(). In nlohmann's library that test is also true for unsigned values, so an entry above INT64_MAX passes the check and wraps in the conversion. The function already has a way to say that an entry is unusable, namely the fallback, but it does not use it here. The type is checked and the range is not.

Take an object whose "executionContextId" is 9223372036854775808, read with the fallback -1. Under the present lines the result is -9223372036854775808, a number that the message never contained. With 18446744073709551615 and the fallback 0, the result is -1. RenderSlot passes -1 as the fallback for exactly this key and compares the result with mainContextId_, so a wrapped number takes part in a real decision there. Afterwards the first input gives -1 and the second gives 0, which is the fallback in both cases.

I do not want a second range check inside integerMember. wholeNumber already promises an absent value for anything beyond the int64 range, so integerMember can keep its own is_number_integer() test and then return wholeNumber(*value).value_or(fallback). The order matters. wholeNumber also accepts floating-point numbers and cuts them toward zero, whereas integerMember deliberately gives the fallback for 3.0. Because the integer test comes first, that difference between the two functions remains.

The lookup in integerMember can go through member, which already returns nullptr both for a value that is not an object and for a missing key. These are the same two conditions that integerMember tests by hand today, so a missing key or a non-object still leads to the fallback. I leave the neighbouring readers alone. They convert only after a type check that is sufficient for a string or a boolean, so they do not have this problem.

evaluatedValue has a different gap. It takes "result" from the answer and then "value" from that, without looking at anything else. In the browser's protocol, an evaluation that throws still carries a "result" object, which then describes the thrown value, and "exceptionDetails" is what marks the failure. For a thrown string, the answer may be {"result":{"type":"string","value":"x"},"exceptionDetails":{}} in simplified form. Today the function returns a pointer to "x", just as if the script had evaluated to that string.

The function should return nullptr as soon as the answer has an "exceptionDetails" member. That is already its way of saying that there is no value, so the signature stays and callers need no new case. RenderSlot tests for the same member with member() in one of its own branches, so the presence of the key is already the accepted sign of a failed evaluation. Callers that want to describe the exception read the answer directly, and the answer itself is not touched.

I considered leaving this check to each caller. However, the function's name promises an evaluated value, and a test like value->is_string() cannot tell a thrown string from a returned one. With the check in one place, a new caller cannot forget it. The only visible difference is for answers that carry "exceptionDetails": a caller that would have received the thrown value now receives nullptr. It still has to be checked that no caller relies on the thrown value, but that would probably be an accident rather than an intention.

On the writing side, appendString copies every byte from 0x80 up unchanged. This keeps valid UTF-8 intact, but it also copies a stray or truncated sequence into the output. For the three bytes 'a', 0xFF, 'b', the present lines write those same bytes between quotes, and the result is not valid JSON text. The new loop writes 'a', then U+FFFD as the bytes 0xEF 0xBF 0xBD, then 'b'. Object keys go through the same function, so they get the same treatment.

To decide what is malformed, sequenceLength looks at the lead byte and the continuation bytes, and returns 0 when they do not form a proper sequence. Lead bytes below 0xC2 or above 0xF4 are never valid once ASCII is handled. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a string that ends inside a sequence is safe.

After a malformed byte I advance by one byte only. That way a damaged lead byte cannot swallow valid text behind it. For the bytes 0xE2, 0x82, 'A', the first byte asks for three bytes, but 'A' is no continuation byte, so 0xE2 is replaced. Then 0x82 is replaced as a stray continuation byte, and 'A' is written normally. The alternative is to throw, but one bad byte would then cost the caller the entire value. Replacement has one limit that I accept: two different malformed keys in an object can come out as the same text.

Numbers have a similar problem. appendCompactJSON hands each number_float to numberText, which spells non-finite values as "nan" or "inf". That is sensible for a number shown on its own, but inside a document it breaks the syntax: an array holding 1.5 and NaN becomes [1.5,nan] today. I want [1.5,null], which is also how the library's own dump treats non-finite numbers. The decision belongs in appendCompactJSON, because changing numberText would alter the text that RenderSlot gets for a lone number.

For messages that arrive as JSON text, the parser probably refuses malformed UTF-8 and overflowing numbers already, so these two cases matter mainly for values built in another way. I still want them covered, because appendCompactJSON accepts any nlohmann::json and cannot know where it came from. Finite numbers, ASCII, control characters and well-formed multi-byte text give the same output as before. The comment about signed char has to change, since bytes from 0x80 up no longer reach the switch.

Tests should pin INT64_MAX, which is still returned, next to 9223372036854775808, which gives the fallback, and also 3.0, which keeps giving it. For evaluatedValue, the same "result" should be read with and without "exceptionDetails". For the writer, I would check a valid two-, three- and four-byte character, a lone 0xFF, a sequence cut off by the end of the string, an encoded surrogate such as 0xED 0xA0 0x80, and NaN and both infinities inside an array. Parsing the written text again is a good final check.

@@ -1,24 +1,71 @@
 /*
  * Turns JSON values received from the browser into text and integers without trusting their type.
- * appendCompactJSON walks a value recursively and hands strings to appendString and numbers to
- * numberText. The member readers look up one key and treat a missing or differently typed entry as
- * absent, and wholeNumber applies range checks before it converts.
+ * appendCompactJSON walks a value recursively and hands strings to appendString and finite numbers
+ * to numberText; what JSON cannot carry is replaced, so that the text stays readable. The member
+ * readers look up one key and treat a missing or differently typed entry as absent. wholeNumber
+ * applies range checks before it converts, and integerMember relies on them. evaluatedValue gives
+ * nullptr for a script that threw.
  */
 #include "ScriptValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tessel::render::chromium {
 
 namespace {
 
+// Length in bytes of the UTF-8 sequence that starts at pos, or 0 when the bytes there are not
+// well-formed: a stray continuation byte, a sequence that is cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF. pos must lie inside text.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Malformed UTF-8 is written as U+FFFD, because a JSON reader would reject the whole text for it.
 void appendString(std::string& out, const std::string& text) {
     static constexpr char hex[] = "0123456789abcdef";
+    static constexpr char replacement[] = "\xEF\xBF\xBD";
     out += '"';
-    for (const char ch : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters; as unsigned they are copied unchanged, which keeps UTF-8 text intact.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            // Skips a single byte, so that valid text right after the damage is kept.
+            out += replacement;
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only ASCII is left here.
+        const char ch = text[pos++];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -94,8 +141,12 @@
         case nlohmann::json::value_t::string: appendString(out, value.get_ref<const std::string&>()); break;
         case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
         case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned:
-        case nlohmann::json::value_t::number_float: out += numberText(value); break;
+        case nlohmann::json::value_t::number_unsigned: out += numberText(value); break;
+        case nlohmann::json::value_t::number_float:
+            // JSON has no NaN and no infinities; the "nan" and "inf" of numberText would make the
+            // whole text unreadable.
+            out += std::isfinite(value.get<double>()) ? numberText(value) : "null";
+            break;
         default: out += "null"; break;
     }
 }
@@ -108,7 +159,10 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// When the script throws, "result" describes the thrown value: after throw "x" its "value" is "x".
+// "exceptionDetails" marks such an answer, which therefore has no evaluated value.
 const nlohmann::json* evaluatedValue(const nlohmann::json& answer) {
+    if (member(answer, "exceptionDetails") != nullptr) return nullptr;
     const nlohmann::json* result = member(answer, "result");
     return result != nullptr ? member(*result, "value") : nullptr;
 }
@@ -120,10 +174,12 @@
 }
 
 // Only numbers stored as integers count; 3.0 gives the fallback, unlike in wholeNumber.
+// is_number_integer is true for unsigned values as well, and those above INT64_MAX would wrap to
+// negative numbers in a plain get; wholeNumber reports them as absent, which gives the fallback.
 std::int64_t integerMember(const nlohmann::json& object, const char* key, std::int64_t fallback) {
-    if (!object.is_object()) return fallback;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+    const nlohmann::json* value = member(object, key);
+    if (value == nullptr || !value->is_number_integer()) return fallback;
+    return wholeNumber(*value).value_or(fallback);
 }
 
 // Strictly a JSON true: 1 or "true" gives false.
